The pixel-by-pixel drawing test works only where one picture pixel, one metre and one window pixel coincide, so a scaling mistake in drawing a placed picture would pass unnoticed. Pictures should also be compared in a closer and a further view, for both `Draw` and `Draw_Image`, and the large picture in the reduction cases should be compared as well as measured. Each comparison should prove that all four quadrants were looked at. Culling should also be tested near the left and bottom sides, with all three recorded corners checked. A bad drawing should report at most ten pixels.

The strongest test here is `EveryPixelShowsThePictureAtItsWorldPointTurnedOrNot`. It maps each pixel of the surface back into the picture and compares colours. Its weakness is in its numbers: the picture file is 80 × 40 pixels, it is set up as 80 × 40 metres, and the host shows 200 × 150 metres on 200 × 150 pixels. All three units are therefore the same length.

That coincidence hides a whole class of mistakes. If the drawing used the picture's own pixel size where it should use the size on the surface, the result in this window would still be correct. A plan is zoomed all the time, so the scale is exactly what a test of placement should vary.

An example shows the difference. Take a window of 100 × 75 metres on the same 200 × 150 pixels, centred on (100, 75), with the unturned picture centred on (100.3, 74.6). Pixel (160, 55) has its centre at the world offset (130.25, 84.75), which is about 30 metres right and 10 metres up on the picture, so it must be green. A picture wrongly painted 80 pixels wide would end near column 141, and this pixel would stay yellow. The present loop never meets this situation, because there 80 pixels and 80 metres are the same width.

The comparison loop sits inside one test, so nothing else can use it. I move it into a function, `expectPicture`, that takes the host, the placement and the metres per pixel. The arithmetic that turns the offset back by the rotation stays as it is. The half-sizes 40 and 20 become half of the placement's width and height, so that a 40 × 30 picture can be compared too.

The skipped band needs some thought. Today it is 2.5 metres, which is also 2.5 surface pixels and 2.5 picture pixels. In the further view a surface pixel is 2 metres, so rounding to surface pixels costs twice as much and the band has to be 5 metres. In the closer view a surface pixel is only half a metre, but a picture pixel still covers a whole metre, so the band must not shrink below 2.5 metres. Taking 2.5 times the larger of 1 and the metres per pixel covers both.

The lower bound of 20000 checked pixels is also weaker than it looks. With the 80 × 40 picture, the area outside the picture and its band is 30000 less about 85 × 45, which is roughly 26000 pixels. Background alone therefore satisfies the bound. I keep it and add a count per quadrant, each of which must exceed 40.

The value 40 has to hold in the smallest case. In the further view a quadrant keeps 30 × 10 metres between its bands, which is 75 pixels at 4 square metres each. Where the pixel rows line up with the picture's edges, the count can lose about a row and a column, which leaves around 56. The other cases have more pixels: 525 per quadrant in the present window, and 150 for the 40 × 30 picture.

For the views I build a second `RasterHost` with a different world window instead of changing the scale of the existing surface. The host's own `worldAt` then describes the window it was made for, and the comparison keeps using the same inverse mapping as today. Both windows share the centre of the fixture's window and its proportions, so the fit is exact and a metre is equally long both ways.

In the closer view the picture does not always fit. Turned by 2.0 radians it reaches almost 45 metres up and down from its centre, while the window ends about 37 metres away. Its corners are cut off, so this also exercises drawing past the surface's edge, and every quadrant still has far more than 40 pixels inside.

`Draw_Image` deserves the same comparison as `Draw`. The turned case is already compared with `Draw` at one angle, in the fixture's window alone. `drawBothWays` places the picture, paints a clean background and draws by each route, so the angles are covered for both in all three windows. The clean background matters because ANDing the same picture twice gives the same colours, so a second drawing that did nothing would otherwise pass.

The reduction test has a similar hole. It draws a 1000 × 750 picture and then looks only at `lastTurnedSize()`. A picture reduced to 500 × 375 but painted at the wrong size or place would satisfy it. I paint the background before each case and call `expectPicture` afterwards with the 40 × 30 placement. This also states what the reduction means for the user: fewer pixels are turned, but the picture stays where it was.

The culling table tests near and far positions only on the right and above; below and to the left there is a single distant case. I add the mirrored pairs. With a centre at y = -18 the top edge lies at -8, inside the view widened down to -10, so the picture is drawn. At y = -22 the top edge lies at -12 and it is not. On the left, centres at -50 and -65 put the right edge at -30 and -45, against a limit of -40.

The marker check there is loose as well, since any change of corner 1 counts as drawn. I mark corners 1 to 3 and expect exact pixels when the picture loads. For the centre (100, -18) these are (80, 158), (120, 158) and (80, 178). When the picture is culled, all three must still hold (-7, -7).

One change affects what a developer sees on a failure. The present loop adds a failure for every wrong pixel, and with many more comparisons a real defect could print many thousands of lines. I report the first ten wrong pixels of a drawing, while the final check that `wrong` is 0 still gives the full number. The test therefore fails in the same circumstances as before, with a shorter message.

@@ -1,10 +1,12 @@
 // Drawing placed raster pictures into the test host: pixels at known world
 // points against a brute-force mapping of every pixel back into the picture,
-// turned and unturned, ANDed over the background; the reduction before the
-// turn; culling; the extents of a turned picture.
+// turned and unturned, in closer and further views, ANDed over the background;
+// the reduction before the turn; culling; the extents of a turned picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KVRImage.h"
@@ -21,6 +23,10 @@
 // here.
 constexpr double E0 = 500000, N0 = 6000000;
 constexpr double Pi = 3.14159265358979;
+// Unturned, a quarter and a half turn, and a slanted turn in each quarter of the circle.
+constexpr double Rotations[] = {0.0, 0.3, Pi / 2, 2.0, Pi, 4.0, 5.9};
+// Yellow: plan content the pictures are ANDed over.
+const QColor Background(255, 255, 0);
 
 // The colour a picture of quadrants shows at (u, v) from its centre along its
 // own axes (v up): red top-left, green top-right, blue bottom-left, white
@@ -42,14 +48,82 @@
            std::abs(a.blue() - b.blue()) < 60;
 }
 
+// A picture of quadrants on the plan: the world point of its centre, its size in metres along its
+// own axes and its rotation.
+struct Placed {
+    double x, y, width, height, rotation;
+};
+
+void paintBackground(RasterHost& view) {
+    view.surface().activePainter()->fillRect(QRect(0, 0, 200, 150), Background);
+}
+
+// Compares the pixels of a 200 × 150 surface with the picture at their world points.
+void expectPicture(RasterHost& view, const Placed& at, double metresPerPixel) {
+    const QImage& drawn = view.surface().image();
+    // Pixels within m metres of an edge or axis are skipped because their colour depends on
+    // rounding: 2.5 surface pixels, but no less than 2.5 pixels of the 80 × 40 picture, which are
+    // a metre each.
+    const double m = 2.5 * std::max(1.0, metresPerPixel);
+    const double halfWidth = at.width / 2, halfHeight = at.height / 2;
+    int checked = 0, wrong = 0;
+    std::array<int, 4> seen{};
+    for (int py = 0; py < 150; ++py)
+        for (int px = 0; px < 200; ++px) {
+            const QPointF w = view.worldAt(QPointF(px + 0.5, py + 0.5));
+            const double dx = w.x() - at.x, dy = w.y() - at.y;
+            // The pixel's offset is turned back by the rotation into picture axes, so the
+            // picture is taken as turned anticlockwise by rotation.
+            const double u = dx * std::cos(at.rotation) + dy * std::sin(at.rotation);
+            const double v = -dx * std::sin(at.rotation) + dy * std::cos(at.rotation);
+            const double au = std::abs(u), av = std::abs(v);
+            // Beyond the half-size plus the margin, only background may show.
+            QColor expected = Background;
+            if (au < halfWidth - m && av < halfHeight - m && au > m && av > m) {
+                expected = anded(quadrantAt(u, v), Background);
+                ++seen[(u < 0 ? 0 : 1) + (v > 0 ? 0 : 2)];
+            } else if (au <= halfWidth + m && av <= halfHeight + m) {
+                continue;
+            }
+            ++checked;
+            if (near(drawn.pixelColor(px, py), expected)) continue;
+            // The first ten wrong pixels are enough to see what went wrong.
+            if (++wrong <= 10)
+                ADD_FAILURE() << "pixel " << px << ", " << py << " (" << u << ", " << v << " on the picture): "
+                              << drawn.pixelColor(px, py).name().toStdString() << " for "
+                              << expected.name().toStdString();
+        }
+    // 20000 of the 30000 pixels must be checked, and some in every quadrant, so neither the skipped
+    // bands nor the background can hide a wrong drawing.
+    EXPECT_GT(checked, 20000);
+    for (int count : seen) EXPECT_GT(count, 40);
+    EXPECT_EQ(wrong, 0);
+}
+
 class RasterDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         // The 80 × 40 picture is written into the fixture's temp folder before each test; dir is
         // declared first so it exists by then.
         picture = raster_test::quadrantPicture((dir / "quadrants.png").string(), 80, 40);
-        // A yellow background: plan content the picture is ANDed over.
-        host.surface().activePainter()->fillRect(QRect(0, 0, 200, 150), QColor(255, 255, 0));
+        paintBackground(host);
+    }
+    // Draws the 80 × 40 picture on a clean background, once with Draw and once with Draw_Image given
+    // the whole window as its view, and compares the pixels each time.
+    void drawBothWays(RasterHost& view, const Placed& at, double metresPerPixel) {
+        const QPointF topLeft = view.worldAt(QPointF(0, 0)), bottomRight = view.worldAt(QPointF(200, 150));
+        for (bool throughView : {false, true}) {
+            SCOPED_TRACE(throughView ? "Draw_Image" : "Draw");
+            raster::KVRImage image;
+            image.Setup(true, "Quadrants", picture, at.x, at.y, &view.surface(), at.width, at.height, at.rotation);
+            ASSERT_TRUE(image.isSetup());
+            paintBackground(view);
+            if (throughView)
+                image.Draw_Image(topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y());
+            else
+                image.Draw();
+            expectPicture(view, at, metresPerPixel);
+        }
     }
     kvr::test::TempDir dir;
     std::string picture;
@@ -58,49 +132,24 @@
 };
 
 TEST_F(RasterDraw, EveryPixelShowsThePictureAtItsWorldPointTurnedOrNot) {
-    const QColor background(255, 255, 0);
-    for (double rotation : {0.0, 0.3, Pi / 2, 2.0, Pi, 4.0, 5.9}) {
+    for (double rotation : Rotations) {
         SCOPED_TRACE(rotation);
-        host.surface().activePainter()->fillRect(QRect(0, 0, 200, 150), background);
-        raster::KVRImage image;
         // The centre is off the pixel grid (.3, .6) so pixel centres do not fall exactly on the
         // picture's axes.
-        const double cx = E0 + 100.3, cy = N0 + 74.6;
-        image.Setup(true, "Quadrants", picture, cx, cy, &host.surface(), 80, 40, rotation);
-        ASSERT_TRUE(image.isSetup());
-        image.Draw();
-        const QImage& drawn = host.surface().image();
-        int checked = 0, wrong = 0;
-        for (int py = 0; py < 150; ++py)
-            for (int px = 0; px < 200; ++px) {
-                const QPointF w = host.worldAt(QPointF(px + 0.5, py + 0.5));
-                const double dx = w.x() - cx, dy = w.y() - cy;
-                // The pixel's offset is turned back by the rotation into picture axes, so the
-                // picture is taken as turned anticlockwise by rotation.
-                const double u = dx * std::cos(rotation) + dy * std::sin(rotation);
-                const double v = -dx * std::sin(rotation) + dy * std::cos(rotation);
-                constexpr double m = 2.5;
-                QColor expected;
-                // At one metre per pixel, pixels within 2.5 m of an edge or axis are skipped
-                // because their colour depends on rounding. Beyond the 40 × 20 half-size plus that
-                // margin, only background may show.
-                if (std::abs(u) > 40 + m || std::abs(v) > 20 + m) expected = background;
-                else if (std::abs(u) < 40 - m && std::abs(v) < 20 - m && std::abs(u) > m && std::abs(v) > m)
-                    expected = anded(quadrantAt(u, v), background);
-                else
-                    continue;
-                ++checked;
-                if (!near(drawn.pixelColor(px, py), expected)) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << px << ", " << py << " (" << u << ", " << v << " on the picture): "
-                                  << drawn.pixelColor(px, py).name().toStdString() << " for "
-                                  << expected.name().toStdString();
-                }
-            }
-        // 20000 of the 30000 pixels must be checked, so the skipped bands cannot hide a wrong
-        // drawing.
-        EXPECT_GT(checked, 20000);
-        EXPECT_EQ(wrong, 0);
+        drawBothWays(host, {E0 + 100.3, N0 + 74.6, 80, 40, rotation}, 1);
+    }
+}
+
+TEST_F(RasterDraw, ThePictureKeepsItsWorldPlaceInACloserAndAFurtherView) {
+    // In the fixture's window a picture pixel, a metre and a surface pixel are the same length; here
+    // they differ. In the closer view some turns reach past the window's edges.
+    for (double metresPerPixel : {0.5, 2.0}) {
+        const double acrossHalf = 100 * metresPerPixel, upHalf = 75 * metresPerPixel;
+        RasterHost view{200, 150, E0 + 100 - acrossHalf, E0 + 100 + acrossHalf, N0 + 75 - upHalf, N0 + 75 + upHalf};
+        for (double rotation : Rotations) {
+            SCOPED_TRACE(testing::Message() << metresPerPixel << " m per pixel, turned " << rotation);
+            drawBothWays(view, {E0 + 100.3, N0 + 74.6, 80, 40, rotation}, metresPerPixel);
+        }
     }
 }
 
@@ -139,8 +188,11 @@
         SCOPED_TRACE(c.rotation + c.maxHeight);
         raster::KVRImage image;
         image.Setup(true, "Big", big, E0 + 100, N0 + 75, &host.surface(), 40, 30, c.rotation);
+        paintBackground(host);
         image.Draw(c.divFactor, c.maxWidth, c.maxHeight);
         EXPECT_EQ(image.lastTurnedSize(), c.turned);
+        // Reduced or not, the picture covers the same 40 × 30 metres.
+        expectPicture(host, {E0 + 100, N0 + 75, 40, 30, c.rotation}, 1);
     }
 }
 
@@ -156,25 +208,34 @@
         {"right, further than its width", 200 + 20 + 45, 75, false},
         {"above, nearer than half its height", 100, 150 + 10 + 8, true},
         {"above, further than half its height", 100, 150 + 10 + 12, false},
+        {"left, nearer than its width", -20 - 30, 75, true},
+        {"left, further than its width", -20 - 45, 75, false},
+        {"below, nearer than half its height", 100, -10 - 8, true},
+        {"below, further than half its height", 100, -10 - 12, false},
         {"below-left, far", -200, -200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         raster::KVRImage image;
         image.Setup(true, "Q", picture, E0 + c.x, N0 + c.y, &host.surface(), 40, 20);
-        // A marker corner that Draw_Image overwrites only when it draws the picture.
-        image.drawnCorners()[1] = QPoint(-7, -7);
+        // Marker corners that Draw_Image overwrites only when it draws the picture.
+        const QPoint marker(-7, -7);
+        for (size_t corner = 1; corner <= 3; ++corner) image.drawnCorners()[corner] = marker;
         image.Draw_Image(E0, E0 + 200, N0, N0 + 150);
-        EXPECT_EQ(image.drawnCorners()[1] != QPoint(-7, -7), c.loads);
+        // Top-left, top-right and bottom-left, at one pixel per metre with north up.
+        const int left = int(c.x) - 20, top = 150 - int(c.y) - 10;
+        const QPoint placed[] = {QPoint(left, top), QPoint(left + 40, top), QPoint(left, top + 20)};
+        for (size_t corner = 1; corner <= 3; ++corner)
+            EXPECT_EQ(image.drawnCorners()[corner], c.loads ? placed[corner - 1] : marker) << "corner " << corner;
     }
     // Turned: Draw_Image draws what Draw draws.
     raster::KVRImage turned;
     turned.Setup(true, "Q", picture, E0 + 90, N0 + 70, &host.surface(), 80, 40, 0.6);
-    host.surface().activePainter()->fillRect(QRect(0, 0, 200, 150), QColor(255, 255, 0));
+    paintBackground(host);
     turned.Draw();
     // A copy is taken because the surface is repainted before the second drawing.
     const QImage byDraw = host.surface().image().copy();
-    host.surface().activePainter()->fillRect(QRect(0, 0, 200, 150), QColor(255, 255, 0));
+    paintBackground(host);
     turned.Draw_Image(E0, E0 + 200, N0, N0 + 150);
     EXPECT_EQ(host.surface().image(), byDraw);
 }
